Each time the envelope of a voice moves, the wait and the step are worked out again from the rate bits, although both depend only on a 7-bit rate and the direction until the exponential adjustments apply. At fast rates this happens on every output sample for every sounding voice. The phase rule also carries the step bits separately, although they are just the low two bits of the rate. Settle the wait and step of every rate at build time, with a build-time check of representative rates, and treat the rate as the one input. Levels, waits and phase changes must stay exactly as they are.

Today `moveEnvelope` asks `ruleOf` for the rate, the step bits, the direction and the curve, and then derives everything else on the spot. It shifts the rate right by two to get `k`, clamps `k - kRateShiftPoint` to get the wait, picks `7 - S` or `-8 + S`, and scales that by another clamped shift. Only after that does it look at `voice.level` for the exponential cases. So the whole first half of the arithmetic is a function of the rate and the direction, yet it is repeated at each step.

That matters because of how often a step happens. `stepEnvelope` in the header counts `stepWait` down inline and calls `moveEnvelope` only when the wait is zero or the phase is off. For any rate with `k` at or below 11 the wait is 1, so outside the slowed exponential rise `stepWait` is stored as 0 and the full calculation runs on every output sample of that voice. With two cores of 24 voices, this is a path where repeated derivation is worth removing. I have no measurement of the gain, so I treat it as a tidy hot path and not as a promised speed-up.

There is also an awkwardness in `EnvelopeRule`. In the attack and sustain cases the `rate` and `step` fields are cut from the same register at the same bit position, once with the mask 0x7F and once with the mask 3. In the decay and release cases the rate is a multiple of 4 and the step is written as 0, which is again exactly the low two bits of the rate. The second field therefore never says anything the first does not, but a reader has to check four cases to see that, and someone changing one extraction could forget the other.

I put the wait and the two signed steps for each rate into a `constexpr` array of 128 entries, filled by a small function that uses the same formulas. `EnvelopeRule` loses `step`, and `moveEnvelope` indexes the array with `rule.rate`. The index is always in range: the two 7-bit fields are masked with 0x7F, decay reaches at most 60, and release reaches at most 124. Each entry is three `s32` values, so the table takes 1,536 bytes of constant data.

The code suggests an alternative, which is to keep the current wait and step in `Voice` and refresh them when the phase changes. I reject it because `ruleOf` reads `adsr1` and `adsr2` at each step, so a register write during a note takes effect at the next step. Stored values would need invalidating on each such write, and the header would have to change too. A table keyed by the rate keeps the present timing without extra state.

The exponential adjustments stay in `moveEnvelope`, because they depend on the level at the moment of the step. The slowed wait becomes a multiplication of the table's wait by `kExponentialSlowdown` instead of a shift of that constant, which gives the same number. Its largest value is 4 times 1 << 20, which fits easily in an `s32`. The comparison with the knee stays strict, so a level of exactly 0x6000 still uses the normal wait.

Take an attack with `adsr1` equal to 0xB500 and a level of 0x7000. The rate is 0x35, so `k` is 13 and the step bits are 1. The present lines compute a wait of 4, raise it to 16 above the knee, and use a step of 6, leaving `stepWait` at 15 and the level at 0x7006. The new lines read 4 and 6 from the table, multiply the wait to 16, and store the same two results. For an exponential falling sustain at rate 0x10 from level 0x4000, both versions scale a step of -1024 to -512 and reach 0x3E00.

The `static_assert` checks pin the fastest rate, the slowest rate and rate 0x2C, where neither the wait nor the step is shifted. A runtime test should go further and compare `level` and `stepWait` after one step for all 128 sustain rates, in both directions and both curves. It should include levels 0x6000 and 0x6001, since the slowdown begins between them. I also correct the opening comment so that it describes S as part of R.

@@ -1,9 +1,10 @@
 // The ADSR envelope, one step per output sample. Each phase has a 7-bit rate R
-// and a 2-bit step S: with K = R >> 2 the level moves every 1 << (K - 11)
+// and a step S, the low 2 bits of R: with K = R >> 2 the level moves every 1 << (K - 11)
 // samples (1 when K < 11) by a step of 7 - S (up) or -8 + S (down) shifted left
 // by 11 - K (none when K > 11). Exponential up waits four times as long above
 // 0x6000; exponential down scales the step by the level.
 #include <algorithm>
+#include <array>
 
 #include "iop/spu2.h"
 
@@ -13,9 +14,36 @@
 constexpr s32 kExponentialKnee = 0x6000;
 constexpr int kExponentialSlowdown = 4; // wait multiplier above the knee when rising exponentially
 
+constexpr u32 kRateCount = 128;         // rates are 7 bits
+
+// What a rate gives before the exponential adjustments.
+struct RateStep {
+  s32 wait;  // samples from one step to the next
+  s32 up;    // step of a rising level
+  s32 down;  // step of a falling level, negative
+};
+
+constexpr RateStep rateStepOf(u32 rate) {
+  const int k = static_cast<int>(rate >> 2);
+  const s32 s = static_cast<s32>(rate & 3);
+  const s32 scale = 1 << std::max(0, kRateShiftPoint - k);
+  return {1 << std::max(0, k - kRateShiftPoint), (7 - s) * scale, (-8 + s) * scale};
+}
+
+// Every rate's wait and steps, indexed by R.
+constexpr std::array<RateStep, kRateCount> kRateSteps = [] {
+  std::array<RateStep, kRateCount> steps{};
+  for (u32 rate = 0; rate < kRateCount; ++rate) steps[rate] = rateStepOf(rate);
+  return steps;
+}();
+
+// The fastest rate, the first one with K = 11, and the slowest.
+static_assert(kRateSteps[0x00].wait == 1 && kRateSteps[0x00].up == 14336 && kRateSteps[0x00].down == -16384);
+static_assert(kRateSteps[0x2C].wait == 1 && kRateSteps[0x2C].up == 7 && kRateSteps[0x2C].down == -8);
+static_assert(kRateSteps[0x7F].wait == 1 << 20 && kRateSteps[0x7F].up == 4 && kRateSteps[0x7F].down == -5);
+
 struct EnvelopeRule {
-  u32 rate;  // R, 7 bits
-  u32 step;  // S, 2 bits
+  u32 rate;  // R, 7 bits, S included
   bool down;
   bool exponential;
 };
@@ -23,11 +51,10 @@
 // The rule of the voice's phase; phase 0 has none.
 EnvelopeRule ruleOf(const Spu2::Voice& v) {
   switch (v.phase) {
-    case Spu2::kPhaseAttack: return {u32{v.adsr1} >> 8 & 0x7F, u32{v.adsr1} >> 8 & 3, false, (v.adsr1 & 0x8000) != 0};
-    case Spu2::kPhaseDecay: return {(u32{v.adsr1} >> 4 & 0xF) * 4, 0, true, true};
-    case Spu2::kPhaseSustain:
-      return {u32{v.adsr2} >> 6 & 0x7F, u32{v.adsr2} >> 6 & 3, (v.adsr2 & 0x4000) != 0, (v.adsr2 & 0x8000) != 0};
-    default: return {(u32{v.adsr2} & 0x1F) * 4, 0, true, (v.adsr2 & 0x20) != 0};
+    case Spu2::kPhaseAttack: return {u32{v.adsr1} >> 8 & 0x7F, false, (v.adsr1 & 0x8000) != 0};
+    case Spu2::kPhaseDecay: return {(u32{v.adsr1} >> 4 & 0xF) * 4, true, true};
+    case Spu2::kPhaseSustain: return {u32{v.adsr2} >> 6 & 0x7F, (v.adsr2 & 0x4000) != 0, (v.adsr2 & 0x8000) != 0};
+    default: return {(u32{v.adsr2} & 0x1F) * 4, true, (v.adsr2 & 0x20) != 0};
   }
 }
 
@@ -39,13 +66,11 @@
 void Spu2::moveEnvelope(Voice& voice) {
   if (voice.phase == kPhaseOff) return;
   const EnvelopeRule rule = ruleOf(voice);
-  const int k = static_cast<int>(rule.rate >> 2);
-  const int slow = std::max(0, k - kRateShiftPoint);
-  s32 wait = 1 << slow;
-  s32 step = (rule.down ? -8 + static_cast<s32>(rule.step) : 7 - static_cast<s32>(rule.step)) *
-             (1 << std::max(0, kRateShiftPoint - k));
+  const RateStep& rateStep = kRateSteps[rule.rate];
+  s32 wait = rateStep.wait;
+  s32 step = rule.down ? rateStep.down : rateStep.up;
   if (rule.exponential) {
-    if (!rule.down && voice.level > kExponentialKnee) wait = kExponentialSlowdown << slow;
+    if (!rule.down && voice.level > kExponentialKnee) wait *= kExponentialSlowdown;
     if (rule.down) step = step * voice.level >> 15;
   }
   voice.stepWait = wait - 1;
